Several quadrant chart layout tests can pass on a wrong chart. With only a few points, a missing name goes unnoticed as long as no unnamed line appears. Labels that match no point are skipped silently. In the throng test, names are counted but never compared with the dots they belong to. The tests should check that dots stand where their points are written, including at the corners and past the edges. Names should appear exactly once wherever the chart has room for them all. In the two crowded title tests, names should also stand beside, or be led to, their own dots.

The tests of crowded quadrant charts mostly check that nothing overlaps. That matters, but a chart also passes such a check by leaving something out. I want these tests to start from the points as the chart's text writes them and ask what became of each one: whether it has a dot, whether it has a name, and whether that name belongs to it.

The clearest gap is in `TextsKeepClearOfOneAnotherAndOfTheDots`. After the overlap checks it compares the last label with "Unnamed for want of room: ", and it counts names only when the body holds at least 40 points. Its smaller cases never reach that count, so for them nothing says that the names are on the chart at all.

Take the body of the case "two near points": `payment signal 6` at [0.98, 0.33] and `store render 7` at [0.96, 0.32]. Suppose the layout drops the second name without a word. The last label is then `payment signal 6`, which does not start with the unnamed prefix, and `crowded` is false, so that comparison holds. The number of points is 2, which is below 40, so the count is skipped. A chart that lost half its names passes.

Under the new checks the same body gives two written points, with dots expected at (432, 278) and (424, 282). The lookup for `store render 7` finds no label frame, so the expectation of exactly one fails and prints that name. On a correct chart both lookups find one frame. This asks for nothing beyond the layout's own rule: a name without room is reported under the chart, so a chart without such a line has to show them all.

`NamesBesideTheirDotsDoNotStackIntoOneText` has a quieter form of the same weakness. It walks the labels, looks each one up in the body and continues when it finds no match. If no label matched, `beside` would stay empty and the loops over pairs would have nothing to compare. Walking the written points instead, and requiring one label for each, removes that way of passing.

That test also calls a name led when any leader ends within 3 of its frame, even if the leader comes from a different dot. Requiring the leader to start within 8 of the name's own dot is stricter, because it can only move names into `beside`, never out of it. A name that happens to lie near a neighbour's leader is then compared for spacing as well. The limits 8 and 3 are the ones that `NamesStandBesideTheirDotsOrAtTheirLeaders` already uses, so I bring in no new tolerance.

`AThrongBetweenTwoTitlesNamesEveryPoint` only counts labels that start with neither "Quadrant " nor "Unnamed". If two names were swapped between dots, the count would still be right. `Router Printer 14` at [0.264, 0.478] belongs to the dot at (145.6, 218.8). With the new check its frame must lie within 11 of that centre, or a leader must run from that dot to the frame. The crowd with four titles gets the same check, since a fan of leaders is where a mix-up would be easiest to miss.

I considered copying the matching loop from `NamesStandBesideTheirDotsOrAtTheirLeaders` into the other tests. It searches the body with `find`, tests for a line start, reads the coordinates with `sscanf` and computes the centre inline, and the stacking test already repeats the first half of that. More copies would drift apart. One function that turns a body into names and centres, plus a few small expectation functions on top, keeps the rule in one place and shortens the tests that use it.

The parsing has to hold coordinates to the range from 0 to 1, because the layout does the same with points past the edge. It also has to pass over title and axis statements, which carry no ": [" followed by two numbers. It is meant for the plain point lines of these bodies, not as a second parser of the diagram language, so class suffixes are of no concern to it.

A helper that repeats the layout's formula could share a mistake with the layout, so one test should pin both against literal numbers. The written [0, 0] must give a dot centred at (40, 410), [1, 1] one at (440, 10), and [0.5, 0.5] one at (240, 210). The pairs [1.5, -0.2] and [-0.5, 1.25] must land on the corners (440, 410) and (40, 10). Each case compares the drawn box, 10 wide and 10 high, and separately what the helper reads from the same text.

For crowded bodies I look for a dot within 0.01 of each expected centre and do not compare list positions. Many points in these tests share one spot, and their order in the scene is not what is being tested. Where a test already compares the number of dots with the number of points, as the long title test does, that comparison stays and the place check comes on top of it.

The description is worth a check too, but with care. The crowd of 40 already expects its last point, number 39, in the description, so expecting all names is safe in the cases that leave nothing unnamed. For the throng of 80 I keep only the existing expectation about number 39, because I do not know whether longer descriptions are cut. I match the name followed by " (" and leave the number format alone, since the bodies write their numbers in different ways.

In `UnnamedPointsAreNamedBelowTheChart` the total of drawn and unnamed points can come out right while one point is counted twice and another is lost. Requiring at most one label per point, and no drawn name in the list as well, closes most of that. Names such as `Crowded point 1` and `Crowded point 12` share a prefix, so the list is searched for the name followed by a comma, with one comma appended for a name that ends the text.

No existing expectation becomes weaker. The check that leaders cross no text moves into the shared function with the same inset of 1 and the same skipped end points, so it now covers the throng and the crowd with four titles as well. The layout already states these rules in the comments of the tests, so I expect it to meet them as it stands. The part that most deserves a look on the first run is the leaders in those two crowded charts, where probably the same column placement is at work as in the cases already tested.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartScenes.h"
 #include "SceneChecks.h"
@@ -53,6 +56,86 @@
 
 double distance(Point p, const Rect &r) {
   return std::hypot(std::max({r.minX() - p.x, 0.0, p.x - r.maxX()}), std::max({r.minY() - p.y, 0.0, p.y - r.maxY()}));
+}
+
+// A point as the chart's text writes it: its name, and where the centre of
+// its dot belongs, held to the square.
+struct WrittenPoint {
+  std::string name;
+  Point dot;
+};
+
+// The "name: [x, y]" lines of a body, in order; titles and axes are passed
+// over.
+std::vector<WrittenPoint> writtenPoints(const std::string &body) {
+  std::vector<WrittenPoint> out;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(": [");
+    double x = 0, y = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, ": [%lf, %lf]", &x, &y) != 2) continue;
+    const Point dot{40 + std::clamp(x, 0.0, 1.0) * 400, 410 - std::clamp(y, 0.0, 1.0) * 400};
+    out.push_back({line.substr(0, at), dot});
+  }
+  return out;
+}
+
+// The frames of the labels that read exactly `name`.
+std::vector<Rect> framesNamed(const DiagramScene &s, const std::string &name) {
+  std::vector<Rect> out;
+  for (const DiagramScene::Label &l : s.labels)
+    if (unicode::encodeUtf8(l.text) == name) out.push_back(l.frame);
+  return out;
+}
+
+// Whether one of the leader lines runs from the dot at `dot` to the text
+// in `frame`.
+bool ledFrom(const std::vector<std::vector<Point>> &lines, Point dot, const Rect &frame) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::vector<Point> &line) {
+    return std::hypot(line.front().x - dot.x, line.front().y - dot.y) <= 8 && distance(line.back(), frame) <= 3;
+  });
+}
+
+// A dot stands where each point is written (several may share a place).
+void expectDotsAsWritten(const DiagramScene &s, const std::vector<WrittenPoint> &points) {
+  const auto d = dots(s);
+  for (const WrittenPoint &p : points) {
+    const bool drawn = std::any_of(d.begin(), d.end(), [&](const DiagramShape &dot) {
+      const Rect box = dot.path->bounds();
+      return std::hypot(box.midX() - p.dot.x, box.midY() - p.dot.y) < 0.01;
+    });
+    EXPECT_TRUE(drawn) << p.name << " has no dot at " << p.dot.x << ", " << p.dot.y;
+  }
+}
+
+// Every point is named on the chart, once, and none is left to the lines
+// under it.
+void expectEachNamedOnce(const DiagramScene &s, const std::vector<WrittenPoint> &points) {
+  for (const WrittenPoint &p : points) EXPECT_EQ(framesNamed(s, p.name).size(), 1u) << p.name;
+  ASSERT_FALSE(s.labels.empty());
+  EXPECT_FALSE(s.labels.back().text.starts_with(u"Unnamed"));
+}
+
+// The description tells of every point.
+void expectDescribed(const DiagramScene &s, const std::vector<WrittenPoint> &points) {
+  const std::string described = unicode::encodeUtf8(s.description);
+  for (const WrittenPoint &p : points) EXPECT_NE(described.find(p.name + " ("), std::string::npos) << p.name;
+}
+
+// Each name on the chart stands beside its own dot or at the end of a
+// leader from it, and no leader crosses a text.
+void expectNamesAtTheirDots(const DiagramScene &s, const std::vector<WrittenPoint> &points) {
+  const auto lines = leaders(s);
+  for (const WrittenPoint &p : points)
+    for (const Rect &frame : framesNamed(s, p.name)) {
+      const double away = distance(p.dot, frame);  // beside it, at a corner too
+      EXPECT_TRUE(away <= 5 + 4 * 1.5 || ledFrom(lines, p.dot, frame))
+          << p.name << " stands " << away << " from its dot with no leader";
+    }
+  const auto texts = test::textBoxes(s);
+  for (const auto &line : lines)
+    for (size_t k = 1; k + 1 < line.size(); ++k)
+      for (const auto &[index, box] : texts) EXPECT_FALSE(box.insetBy(1, 1).contains(line[k])) << index;
 }
 
 TEST(QuadrantLayout, NoStatementsGiveFourTintedSquares) {
@@ -84,6 +167,37 @@
   EXPECT_EQ(s.labels[0].text, u"A");
   EXPECT_EQ(s.labels[0].frame.minY(), 410 + 5 + 4);
   EXPECT_NEAR(s.labels[0].frame.midX(), 440, 1e-9);
+}
+
+// The square's corners and middle, and points written past its edges, which
+// are held to them. The numbers pin what `writtenPoints` reads as well.
+TEST(QuadrantLayout, DotsStandWhereTheirPointsAreWritten) {
+  const struct {
+    const char *at;
+    Point dot;
+  } cases[] = {
+      {"[0, 0]", {40, 410}},
+      {"[1, 0]", {440, 410}},
+      {"[0, 1]", {40, 10}},
+      {"[1, 1]", {440, 10}},
+      {"[0.5, 0.5]", {240, 210}},
+      {"[0.25, 0.75]", {140, 110}},
+      {"[1.5, -0.2]", {440, 410}},
+      {"[-0.5, 1.25]", {40, 10}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::string body = std::string("A: ") + c.at;
+    const DiagramScene s = quadrantOf(body);
+    const auto d = dots(s);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].path->bounds(), (Rect{c.dot.x - 5, c.dot.y - 5, 10, 10}));
+    const auto points = writtenPoints(body);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].name, "A");
+    EXPECT_EQ(points[0].dot, c.dot);
+    expectEachNamedOnce(s, points);
+  }
 }
 
 TEST(QuadrantLayout, ClassesAndOwnProperties) {
@@ -190,12 +304,18 @@
     EXPECT_TRUE(test::coveredText(s).empty());
     const std::u16string last = s.labels.back().text;
     EXPECT_EQ(last.starts_with(u"Unnamed for want of room: "), c.crowded);
-    const size_t points = size_t(std::count(c.body.begin(), c.body.end(), '['));
-    if (points >= 40) {
+    const auto points = writtenPoints(c.body);
+    expectDotsAsWritten(s, points);
+    // With no line of the unnamed, no name may be missing.
+    if (!c.crowded) {
+      expectEachNamedOnce(s, points);
+      expectDescribed(s, points);
+    }
+    if (points.size() >= 40) {
       EXPECT_NE(s.description.find(u"a rather long point name 39 (0.5, 0.5)"), std::u16string::npos);
       size_t names = 0;
       for (const DiagramScene::Label &l : s.labels) names += l.text.starts_with(u"a rather long");
-      EXPECT_EQ(names + (c.crowded ? unnamedIn(last, u"a rather long point name") : 0), points);
+      EXPECT_EQ(names + (c.crowded ? unnamedIn(last, u"a rather long point name") : 0), points.size());
     }
   }
 }
@@ -234,24 +354,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const DiagramScene s = quadrantOf(c.body);
-    const auto lines = leaders(s);
-    const auto texts = test::textBoxes(s);
+    const auto points = writtenPoints(c.body);
+    expectDotsAsWritten(s, points);
+    expectNamesAtTheirDots(s, points);
+    if (c.all) expectEachNamedOnce(s, points);
     size_t named = 0;
-    for (const DiagramScene::Label &l : s.labels) {
-      const std::string name = unicode::encodeUtf8(l.text);
-      const size_t at = c.body.find(name + ": [");
-      SCOPED_TRACE(name);
-      if (at == std::string::npos || (at > 0 && c.body[at - 1] != '\n')) continue;
-      ++named;
-      double x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(c.body.c_str() + at + name.size(), ": [%lf, %lf]", &x, &y), 2);
-      const Point dot{40 + x * 400, 410 - y * 400};
-      if (distance(dot, l.frame) <= 5 + 4 * 1.5) continue;  // beside it, at a corner too
-      const bool led = std::any_of(lines.begin(), lines.end(), [&](const std::vector<Point> &line) {
-        return std::hypot(line.front().x - dot.x, line.front().y - dot.y) <= 8 && distance(line.back(), l.frame) <= 3;
-      });
-      EXPECT_TRUE(led) << name << " stands " << distance(dot, l.frame) << " from its dot with no leader";
-    }
+    for (const WrittenPoint &p : points) named += framesNamed(s, p.name).size();
     const std::u16string &last = s.labels.back().text;
     EXPECT_EQ(last.starts_with(u"Unnamed"), !c.all);
     // "Unnamed for want of room: A, B": as many names as commas and one.
@@ -259,10 +367,6 @@
     EXPECT_EQ(named + listed, dots(s).size());
     EXPECT_LE(listed, 2u);
     EXPECT_TRUE(test::meetingLineFrames(s).empty());
-    // A leader crosses no text.
-    for (const auto &line : lines)
-      for (size_t k = 1; k + 1 < line.size(); ++k)
-        for (const auto &[index, box] : texts) EXPECT_FALSE(box.insetBy(1, 1).contains(line[k])) << index;
   }
 }
 
@@ -278,16 +382,15 @@
   for (const std::string &body : cases) {
     SCOPED_TRACE(body);
     const DiagramScene s = quadrantOf(body);
+    const auto points = writtenPoints(body);
+    expectDotsAsWritten(s, points);
+    expectEachNamedOnce(s, points);
+    // Beside its dot: no leader of its own, whatever a neighbour's ends at.
     const auto lines = leaders(s);
     std::vector<Rect> beside;
-    for (const DiagramScene::Label &l : s.labels) {
-      const std::string name = unicode::encodeUtf8(l.text);
-      const size_t at = body.find(name + ": [");
-      if (at == std::string::npos || (at > 0 && body[at - 1] != '\n')) continue;
-      const bool led = std::any_of(lines.begin(), lines.end(),
-                                   [&](const std::vector<Point> &line) { return distance(line.back(), l.frame) <= 3; });
-      if (!led) beside.push_back(l.frame);
-    }
+    for (const WrittenPoint &point : points)
+      for (const Rect &frame : framesNamed(s, point.name))
+        if (!ledFrom(lines, point.dot, frame)) beside.push_back(frame);
     for (size_t a = 0; a < beside.size(); ++a)
       for (size_t b = a + 1; b < beside.size(); ++b) {
         const Rect &p = beside[a], &q = beside[b];
@@ -328,11 +431,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const DiagramScene s = quadrantOf(c.body);
+    const auto points = writtenPoints(c.body);
     const auto d = dots(s);  // a veil over a dot would count as one
-    ASSERT_EQ(d.size(), size_t(std::count(c.body.begin(), c.body.end(), '[')));
+    ASSERT_EQ(d.size(), points.size());
+    expectDotsAsWritten(s, points);
     for (const DiagramShape &dot : d)
       for (const auto &[index, box] : test::textBoxes(s)) EXPECT_FALSE(box.intersects(dot.path->bounds())) << index;
-    EXPECT_EQ(s.labels.back().text.starts_with(u"Unnamed"), false);
+    expectEachNamedOnce(s, points);
     EXPECT_TRUE(test::meetingLineFrames(s).empty());
     EXPECT_TRUE(test::coveredText(s).empty());
     // The title's lines: far wider than any name.
@@ -384,11 +489,13 @@
       "Document Office 20: [0.309, 0.422]\n"
       "P21: [0.263, 0.461]\n";
   const DiagramScene s = quadrantOf(body);
-  size_t named = 0;
-  for (const DiagramScene::Label &l : s.labels)
-    named += !l.text.starts_with(u"Quadrant ") && !l.text.starts_with(u"Unnamed");
-  EXPECT_EQ(named, size_t(std::count(body.begin(), body.end(), '[')));
-  EXPECT_FALSE(s.labels.back().text.starts_with(u"Unnamed"));
+  const auto points = writtenPoints(body);
+  ASSERT_EQ(points.size(), 22u);
+  // The two titles and every point's name.
+  EXPECT_EQ(s.labels.size(), 2 + points.size());
+  expectDotsAsWritten(s, points);
+  expectEachNamedOnce(s, points);
+  expectNamesAtTheirDots(s, points);
   EXPECT_TRUE(test::meetingLineFrames(s).empty());
   EXPECT_TRUE(test::coveredText(s).empty());
 }
@@ -414,7 +521,12 @@
   const DiagramScene s = quadrantOf(body);
   // The four titles and every point's name, no line of the unnamed.
   EXPECT_EQ(s.labels.size(), size_t(4 + points));
-  EXPECT_FALSE(s.labels.back().text.starts_with(u"Unnamed"));
+  const auto written = writtenPoints(body);
+  ASSERT_EQ(written.size(), size_t(points));
+  expectDotsAsWritten(s, written);
+  expectEachNamedOnce(s, written);
+  // The open fan leads each name to its own dot.
+  expectNamesAtTheirDots(s, written);
   EXPECT_TRUE(test::meetingLineFrames(s).empty());
   EXPECT_TRUE(test::coveredText(s).empty());
   // The titles, set larger than the names, stand over and under the square.
@@ -443,6 +555,19 @@
     const std::u16string last = s.labels.back().text;
     EXPECT_TRUE(last.starts_with(u"Unnamed for want of room: Crowded point "));
     EXPECT_EQ(named + unnamedIn(last, u"Crowded point"), size_t(n));
+    const auto points = writtenPoints(crowd);
+    ASSERT_EQ(points.size(), size_t(n));
+    expectDotsAsWritten(s, points);
+    // No point is named twice, nor both on the chart and below it. The
+    // comma tells "point 1" from "point 12".
+    const std::string listed = unicode::encodeUtf8(last) + ",";
+    for (const WrittenPoint &p : points) {
+      const size_t drawn = framesNamed(s, p.name).size();
+      EXPECT_LE(drawn, 1u) << p.name;
+      if (drawn > 0) {
+        EXPECT_EQ(listed.find(p.name + ","), std::string::npos) << p.name;
+      }
+    }
   }
 }
 
